The quality window test addresses its phosphate and gas rows by bare numbers repeated throughout, and expects an error message for row 18 without saying where 18 comes from. Make clear which rows are meant and how the message's row follows from them, with the checks unchanged.

The test works with two rows. The water row has index 11, and that literal stands in six statements across MatterWCheckListBox and MatterWStringGrid. The gas row has index 2 and stands in three statements across MatterGCheckListBox and MatterGStringGrid. Only the check of the item text "Phospate [mol/L]" says what 11 means, and nothing says what 2 means. The argument 18 of invalidQualityValueMessage is harder to follow, because it is the gas row counted after the 16 water rows, so it depends silently on the literal 2 a few lines above.

I name the two rows once, as local constants just before their first use, and write the message's row as editing::kWaterRows plus the gas row. kWaterRows is declared in Extraction.h as 16, beside invalidQualityValueMessage. The name kH2SRow assumes that gas row 2 is hydrogen sulphide. That is probably right, and the keyword of the written gas line should confirm it.

Keeping pointers to the list and table items would shorten the statements further, but the test closes and shows the window again between them. A pointer taken before the second show would be valid only if the window keeps its item objects, and the test should not rest on that. An index looks the item up afresh each time. I also leave the ASSERT_EQ counts 16 and 6 as literals: they pin the list sizes independently, so a change of kWaterRows alone cannot slip through unnoticed.

The values stay the same. For the text "abc" in the gas row, the present call is invalidQualityValueMessage(18), and the new argument is 16 + 2, which is also 18. The phosphate cell is still item(11, 0) and still has to hold "0.00015" after reopening, while its tick still has to be Qt::Unchecked. No new case is needed, since the existing checks already cover both rows.

@@ -123,25 +123,29 @@
     window.show();
     ASSERT_EQ(window.MatterWCheckListBox->count(), 16);
     ASSERT_EQ(window.MatterGCheckListBox->count(), 6);
-    EXPECT_EQ(window.MatterWCheckListBox->item(11)->text(), QStringLiteral("Phospate [mol/L]"));
+    // The rows this test fills: one of the water list and one of the gas list.
+    constexpr int kPhosphateRow = 11;
+    constexpr int kH2SRow = 2;
+    EXPECT_EQ(window.MatterWCheckListBox->item(kPhosphateRow)->text(), QStringLiteral("Phospate [mol/L]"));
     EXPECT_FALSE(ModQualityFirstShow);
-    window.MatterWStringGrid->item(11, 0)->setText(QStringLiteral("0.00015"));
-    window.MatterWCheckListBox->item(11)->setCheckState(Qt::Checked);
+    window.MatterWStringGrid->item(kPhosphateRow, 0)->setText(QStringLiteral("0.00015"));
+    window.MatterWCheckListBox->item(kPhosphateRow)->setCheckState(Qt::Checked);
     // After closing and reopening the window, typed grid values remain but every tick is removed.
     window.close();
     window.show();
-    EXPECT_EQ(window.MatterWStringGrid->item(11, 0)->text(), QStringLiteral("0.00015")) << "typed values stay";
-    EXPECT_EQ(window.MatterWCheckListBox->item(11)->checkState(), Qt::Unchecked) << "ticks are cleared";
+    EXPECT_EQ(window.MatterWStringGrid->item(kPhosphateRow, 0)->text(), QStringLiteral("0.00015")) << "typed values stay";
+    EXPECT_EQ(window.MatterWCheckListBox->item(kPhosphateRow)->checkState(), Qt::Unchecked) << "ticks are cleared";
 
-    window.MatterWCheckListBox->item(11)->setCheckState(Qt::Checked);
-    window.MatterGCheckListBox->item(2)->setCheckState(Qt::Checked);
-    // A value that is not a number in a ticked gas row stops the write with a message.
-    window.MatterGStringGrid->item(2, 0)->setText(QStringLiteral("abc"));
+    window.MatterWCheckListBox->item(kPhosphateRow)->setCheckState(Qt::Checked);
+    window.MatterGCheckListBox->item(kH2SRow)->setCheckState(Qt::Checked);
+    // A value that is not a number in a ticked gas row stops the write with a message. The gas rows
+    // are counted after the water rows.
+    window.MatterGStringGrid->item(kH2SRow, 0)->setText(QStringLiteral("abc"));
     window.ModifyMatterEdit->setText(QStringLiteral("P5"));
     window.ModifyMatterBitBtn->click();
-    EXPECT_EQ(sink.entries().back().text, editing::invalidQualityValueMessage(18));
+    EXPECT_EQ(sink.entries().back().text, editing::invalidQualityValueMessage(editing::kWaterRows + kH2SRow));
 
-    window.MatterGStringGrid->item(2, 0)->setText(QStringLiteral("0.5"));
+    window.MatterGStringGrid->item(kH2SRow, 0)->setText(QStringLiteral("0.5"));
     const std::string out = dir.file("matter_new.txt");
     chooser.answers = {out};
     window.ModifyMatterBitBtn->click();
